The new-category notice tests check which icon each theme and level announces, and that the pending index is back at 0 afterwards. They do not check, for each row of that table, which index the entry stores. They also do not cover a player who leaves before the notice appears, either by restarting the game or by going into another room that has the same category. The index sits in the persistent store, so a mistake there could lose or misdirect an announcement. Please pin the stored index for every row, and cover both interrupted visits.

The table-driven test calls `visit`, which sets `WhichLevel`, enters the theme, runs 1.05 seconds and returns the icon file of the popup, or "-" when there is none. The loop compares that string with `announced` and then expects `pending()` to be 0. Both checks look at the state after the notice step. The value that links the level locks to the notice, `NewPanelUnlockIndex`, exists between the entry and that step, and the table never reads it there.

This matters because the icon is a weak witness for the index. The comments in the table say that EyeLash has id 17 in the beach room and id 18 in the western room, yet both rows expect "C_M_M_EyeLash.png". Blush has id 14 in the Indian room and id 13 in the glam room, again with one picture. If the writing side and the reading side of the index changed their numbering together, every icon would still match, while an index already saved by an earlier run would name the wrong category.

The numbering can be read from the last test. Its comment describes index 7 as Glam Shoes with id 6, so a stored index is the category id plus one, which leaves 0 free to mean that nothing is pending. Applied to the ids in the table's comments, the beach row at level 16 should store 18, and the western row at level 16 should store 19. The beach row at level 41 ends on Necklace, id 15, and should store 16. The rows that announce "-" should store 0.

For the row `{5, 16}`, the present lines compare only the icon "C_M_M_EyeLash.png" and the final 0. An entry that stored 18 with a reader adjusted to match would pass. With the new column the row also expects 19 right after the entry, so that pair of mistakes fails. For the second `{1, 3}` row the present check is "-", which would also hold if something were queued and then skipped without a popup. Expecting 0 straight after the entry separates those two situations.

The value has to be read inside `visit`, directly after `enter(theme)`, because by the time `visit` returns the notice step has already cleared it. I keep the string return value and record the index in a fixture member, `queued_`. Returning a struct would also work, but it would make the existing icon comparison longer for no gain. Moving the steps of `visit` into the loop would lose the helper that keeps the loop short.

The second gap is the time before the notice. The room's notice runs one second after the entry, so a player can quit or move on with an index still stored. Since the index is in the key-value store, the sensible expectation is that it waits for the next room that can show it. The last test covers an index that the room cannot show, but it writes that index by hand. Leaving early is the natural way for an index to be left over, so I want cases that produce it through real entries.

For the restart case I enter the beach room at level 3, where Blush has id 13, and expect 14. After half a second there must be no popup and the index must still be 14. Calling `launch()` again gives a new process on the same memory store, as the fixture describes. I set `WhichLevel` to 3 again, because the launch loads it from the store and the test has only assigned the global. The second entry finds Blush already queued once, so the 14 it keeps is the old one, and the popup then shows the Blush icon and clears the index.

For the room change I use glam followed by beach. The table's comments say that Blush is id 13 in both rooms, and the beach row at level 3 shows that nothing new is queued once glam has announced it. The announcement in the beach room can therefore come only from the index that glam left behind. Choosing the Indian room as the second room would prove less, because its Blush has id 14 and would queue an index of its own.

The timing in that second case deserves a check too. The first room's half second must not count towards the second room's notice, so I expect no popup 0.95 seconds after the second entry and a popup 0.1 seconds later. I also count the plays of "NewItemUnlock.mp3" and expect one, which rules out the abandoned room having announced the category as well. The recording player is shared by both visits because there is no relaunch between them.

None of this needs a change to the game's code, and the existing checks stay as they are. The restart case depends on the launch itself leaving the index alone. That is probably so, since the notice belongs to the room, and the test checks the value right after the launch so that a failure there is easy to place. The comment at the top of the tests should also mention the index left from an earlier visit.

@@ -1,5 +1,6 @@
 // Category level locks queueing the new-category notice, and the notice itself: which icon it
-// shows, its button, the touches it swallows, and a pending index this room cannot show.
+// shows, its button, the touches it swallows, a pending index left by an interrupted visit, and
+// one this room cannot show.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -20,11 +21,13 @@
         return nullptr;
     }
     [[nodiscard]] static int pending() { return getUDint("NewPanelUnlockIndex"); }
+    int queued_ = 0;  // the pending index right after the entry of the last visit()
     // Enters and runs past the notice step: the icon announced, "-" for none.
     std::string visit(int theme, int level) {
         if (!app_) launch();  // the launch loads WhichLevel from the store
         WhichLevel = level;
         enter(theme);
+        queued_ = pending();
         run(1.05);
         ItemUnlockPopup* p = popup();
         const std::string icon = p ? p->Icon()->file() : "-";
@@ -36,22 +39,24 @@
 TEST_F(NewCategoryNotice, EachCategoryIsQueuedOncePerKeyForm) {
     struct Row {
         int theme, level;
+        int queued;  // the category id + 1, 0 for none
         const char* announced;
     };
     const Row rows[] = {
-        {1, 1, "-"},                  // all six closed at level 1
-        {1, 3, "C_M_M_Blush.png"},    // Indian Blush, shared id 14
-        {1, 3, "-"},                  // re-entry queues nothing
-        {2, 3, "C_M_M_Blush.png"},    // casual Blush: its own keys
-        {3, 3, "C_M_M_Blush.png"},    // glam Blush, shared id 13
-        {4, 3, "-"},                  // beach Blush is id 13 as well
-        {4, 16, "C_M_M_EyeLash.png"},  // beach Purse (id 2) and EyeLash (17): the last one shows
-        {5, 16, "C_M_M_EyeLash.png"},  // western: Purse is id 2 as well, but EyeLash is id 18
-        {4, 41, "C_M_M_Necklace.png"},  // beach: Necklace (15) last to open; Earring is id 14, taken
+        {1, 1, 0, "-"},                  // all six closed at level 1
+        {1, 3, 15, "C_M_M_Blush.png"},   // Indian Blush, shared id 14
+        {1, 3, 0, "-"},                  // re-entry queues nothing
+        {2, 3, 14, "C_M_M_Blush.png"},   // casual Blush: its own keys
+        {3, 3, 14, "C_M_M_Blush.png"},   // glam Blush, shared id 13
+        {4, 3, 0, "-"},                  // beach Blush is id 13 as well
+        {4, 16, 18, "C_M_M_EyeLash.png"},  // beach Purse (id 2) and EyeLash (17): the last one shows
+        {5, 16, 19, "C_M_M_EyeLash.png"},  // western: Purse is id 2 as well, but EyeLash is id 18
+        {4, 41, 16, "C_M_M_Necklace.png"},  // beach: Necklace (15) last to open; Earring is id 14, taken
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "theme " << row.theme << " level " << row.level);
         EXPECT_EQ(visit(row.theme, row.level), row.announced);
+        EXPECT_EQ(queued_, row.queued);
         EXPECT_EQ(pending(), 0);
     }
 }
@@ -105,6 +110,40 @@
     EXPECT_EQ(r->SelectedCategoryId, 1);
 }
 
+TEST_F(NewCategoryNotice, AnIndexQueuedBeforeARestartIsAnnouncedAtTheNextEntry) {
+    launch();
+    WhichLevel = 3;
+    enter(4);
+    run(0.5);
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(pending(), 14) << "beach Blush, id 13, not shown yet";
+
+    launch();
+    EXPECT_EQ(pending(), 14) << "kept in the store";
+    WhichLevel = 3;
+    enter(4);
+    run(1.05);
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_EQ(popup()->Icon()->file(), "C_M_M_Blush.png");
+    EXPECT_EQ(pending(), 0);
+}
+
+TEST_F(NewCategoryNotice, AnIndexLeftByOneRoomIsAnnouncedInTheNextWithThatCategory) {
+    launch();
+    WhichLevel = 3;
+    enter(3);
+    run(0.5);
+    enter(4);  // Blush is id 13 in both: the beach room queues nothing of its own
+    EXPECT_EQ(pending(), 14);
+    run(0.95);
+    EXPECT_EQ(popup(), nullptr) << "1 s counts from the second entry";
+    run(0.1);
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_EQ(popup()->Icon()->file(), "C_M_M_Blush.png");
+    EXPECT_EQ(pending(), 0);
+    EXPECT_EQ(effects("NewItemUnlock.mp3"), 1) << "the room left early announced nothing";
+}
+
 TEST_F(NewCategoryNotice, AnIndexThisRoomCannotShowIsSkippedAndCleared) {
     struct Row {
         int index, type;
